The Information page shows the device's versions, free memory and six counters in ten read-only labels, and the only way to get those values into an email or a service form is to retype them. The standard copy shortcut (Ctrl+C on most platforms) should put the shown information on the clipboard while the page is visible: one line per value, with its caption as the page shows it, a tab, then the value without surrounding blanks. Until a device read has succeeded, the shortcut must leave the clipboard alone. What the labels display stays as it is.

The page is made to be read by someone who then reports the values elsewhere, yet it offers no way to take them out. `transferToControls` writes each entry of `values_` into a `QLabel`, and `onInitDialog` connects only the Refresh button. Pressing the copy shortcut therefore gets no response from this page. A firmware version or a jam count has to be retyped, and a mistyped digit in such a value is easy to miss.

A copied value is of little use without its caption, because 120 alone could be any of the six counters. At present `kValueLabels` holds only the ids of the value labels. The caption labels do have ids of their own in `ids_info.h`, such as `kFirmwareVersionLabel` beside `kFirmwareVersion`, and those ids exist so that localization can reach the captions. If I read the captions from the controls, the copied text comes out in the language of the page, and I need no new texts or language keys.

I could add a second array of caption ids next to `kValueLabels`, but then the enum, `values_` and two id lists would all have to keep the same order. A caption out of step would label a value wrongly without any compile error. I prefer one table, `kInfoRows`, whose entries hold the caption id and the value id together. The enum, the table and `values_` still have to agree in order, as they do today, and the `static_assert` still compares the number of entries with the size of `values_`.

For the trigger I choose a `QShortcut` on `QKeySequence::Copy`, so the platform decides which keys mean copy. Making the labels selectable by mouse would be less code, but it would let someone copy only one value at a time and without its caption. A Copy button would need a place in the dialog template, and a context menu entry would need a translated text, and neither belongs to this file. The drawback is that nothing on the page announces the shortcut, which I accept for a key combination that people try anyway.

The shortcut keeps its default window context. Restricting it to the page and its children would make it depend on keyboard focus being inside the page, and after a click on a tab the focus is probably on the tab bar. With the window context it works whenever the page is visible in the active window. `QShortcut` ignores a parent that is hidden, so Ctrl+C in an edit field of another page is not affected. It remains to be checked that the main window does not already bind the same keys, because Qt would then treat the shortcut as ambiguous.

The text itself comes from a small helper, `InfoText`, which walks `kInfoRows` and reads both labels of each row. Reading the value labels rather than `values_` keeps the helper a plain function that needs only the `DialogControls`, and the result is by construction what the page shows. I separate caption and value with a tab because I do not know whether a translated caption already ends in a colon, and adding one could double it. A tab also falls into two columns when the text is pasted into a spreadsheet.

Both parts are trimmed on the way to the clipboard only. The comment on `DeviceText` says the device's texts are shown as they came, and I leave that rule alone for the labels. For example, a free memory label showing " 87 % " keeps its blanks on screen, while the copied line ends in "87 %". If its caption reads "Free Memory", the line is "Free Memory", a tab and "87 %". Today the same key press on this page leaves the clipboard as it was.

The case to guard is a page whose first read fails. `onInitDialog` first calls `transferToControls` with empty texts, so the value labels are blank, and a failed `refreshInfo` leaves them that way. Copying then would replace whatever the person had on the clipboard with ten captions and no values. I test `values_[kFreeMemory]` for this, because a successful read always fills that entry, whereas a version text could be empty if the device sent none. With the entry empty, the handler returns before it touches the clipboard.

A failed Refresh after an earlier success is different. The labels keep the earlier values, so copying still works and gives exactly those values. That matches what the person sees, and I see no reason to refuse it.

A test should let a read succeed, activate the shortcut on the visible page, and expect ten lines joined by newlines, in the order of `kInfoRows`, each with the caption, one tab and the trimmed value. It should also check that the free memory label still has its blanks afterwards. A second test should put a known text on the clipboard, make the first read fail, activate the shortcut and find that text untouched. A third should follow a successful read with a failed one and still get the earlier values.

@@ -1,14 +1,20 @@
 /*
  * Shows the device's versions, free memory and six counters in ten read-only labels. `values_`
- * holds one text per label, indexed by InfoValue, and `kValueLabels` gives each index its label,
- * so the enum, the array and the label list must keep the same order. refreshInfo runs
- * Mfp_GetDeviceInfo through RunPageCommand. Only when that succeeds does it format
- * `MachineState.DeviceInfo` into `values_` and copy the texts to the labels.
+ * holds one text per label, indexed by InfoValue, and `kInfoRows` gives each index its caption
+ * and value label, so the enum, the array and the row list must keep the same order. refreshInfo
+ * runs Mfp_GetDeviceInfo through RunPageCommand. Only when that succeeds does it format
+ * `MachineState.DeviceInfo` into `values_` and copy the texts to the labels. The standard copy
+ * shortcut puts the captions and values on the clipboard once a read has succeeded.
  */
 #include "info/info_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "info/device_info.h"
 #include "link/machine_state.h"
@@ -35,10 +41,24 @@
   kTonerCount,
 };
 
-constexpr int kValueLabels[] = {ids::kFirmwareVersion, ids::kEngineVersion, ids::kEmulationVersion,
-                                ids::kFreeMemory,      ids::kPrintCount,    ids::kPlatenScanCount,
-                                ids::kAdfScanCount,    ids::kAdfJamCount,   ids::kPrintJamCount,
-                                ids::kTonerCount};
+// The control ids of one row of the page: the label that names the value, and the value's own.
+struct InfoRow {
+  int captionId;
+  int valueId;
+};
+
+constexpr InfoRow kInfoRows[] = {
+    {ids::kFirmwareVersionLabel, ids::kFirmwareVersion},
+    {ids::kEngineVersionLabel, ids::kEngineVersion},
+    {ids::kEmulationVersionLabel, ids::kEmulationVersion},
+    {ids::kFreeMemoryLabel, ids::kFreeMemory},
+    {ids::kPrintCountLabel, ids::kPrintCount},
+    {ids::kPlatenScanCountLabel, ids::kPlatenScanCount},
+    {ids::kAdfScanCountLabel, ids::kAdfScanCount},
+    {ids::kAdfJamCountLabel, ids::kAdfJamCount},
+    {ids::kPrintJamCountLabel, ids::kPrintJamCount},
+    {ids::kTonerCountLabel, ids::kTonerCount},
+};
 
 struct CounterValue {
   InfoValue value;
@@ -61,6 +81,18 @@
   return QString::fromLocal8Bit(text);
 }
 
+// The page as text for the clipboard, one "caption<tab>value" line per row, without the blanks
+// that surround a shown text such as " 87 % ".
+QString InfoText(const res::DialogControls& controls) {
+  QStringList lines;
+  for (const InfoRow& row : kInfoRows) {
+    const QString caption = controls.find<QLabel>(row.captionId)->text().trimmed();
+    const QString value = controls.find<QLabel>(row.valueId)->text().trimmed();
+    lines << caption + QLatin1Char('\t') + value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CInfo::CInfo(QWidget* parent) : TemplatePage(res::kTemplate104, parent) {}
@@ -69,6 +101,14 @@
   transferToControls();
   connect(controls().find<QPushButton>(ids::kRefresh), &QPushButton::clicked, this,
           &CInfo::refreshInfo);
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    // A successful read always fills the free memory text. Before one there is nothing to copy,
+    // and the clipboard keeps what it holds.
+    if (values_[kFreeMemory].isEmpty())
+      return;
+    QGuiApplication::clipboard()->setText(InfoText(controls()));
+  });
   refreshInfo();
 }
 
@@ -87,10 +127,10 @@
 }
 
 void CInfo::transferToControls() {
-  // Fails to compile when the label list and `values_` differ in size.
-  static_assert(std::size(kValueLabels) == std::tuple_size_v<decltype(values_)>);
+  // Fails to compile when the row list and `values_` differ in size.
+  static_assert(std::size(kInfoRows) == std::tuple_size_v<decltype(values_)>);
   for (size_t i = 0; i < values_.size(); ++i)
-    controls().find<QLabel>(kValueLabels[i])->setText(values_[i]);
+    controls().find<QLabel>(kInfoRows[i].valueId)->setText(values_[i]);
 }
 
 }  // namespace vornik
